The About window shows the program's title, version and description, but offers no way to copy them, so anyone writing an error report has to retype them. Let the user copy all three texts together, from the keyboard or by right-clicking, so reports quote them exactly.

The end of the constructor wires up two interactions: cmdOK_ accepts the dialog, and cmdSysInfo_ runs cmdSysInfo_Click. Nothing there handles a copy shortcut or a context menu. The texts sit in three QLabel objects, and a QLabel does not let the user select its text unless it is told to. A user who needs the version for a report therefore has to type it out, and can easily get it wrong.

I add one QAction to the dialog, with the platform's standard copy shortcuts, and set the context menu policy to Qt::ActionsContextMenu so that a right-click offers the same action. Making the labels selectable is the obvious alternative, but the user would then have to select and copy each label separately. It could also affect the size hints that FitToText probably relies on. A third button would need room in the layout. The handler is a lambda because it is short and needs no new member in the class declaration.

The action is created before Form_Load runs, and Form_Load probably replaces the label texts. The handler must therefore read the labels when it is triggered, not when it is connected. Suppose the labels read "Demo", "Version 1.2.3" and "Credits". Today, pressing Ctrl+C with the OK button focused leaves the clipboard as it was. With the action in place, the clipboard holds those three texts in that order, separated by line feeds. Line breaks inside the description are copied as the label holds them.

A test should trigger the action and compare the clipboard with the three label texts joined by line feeds, which also catches a handler that captured the texts too early. It should also check that the dialog stays open after copying. The action is not a widget in the layout, so the focus on cmdOK_ and the two button connections are unaffected.

@@ -7,8 +7,13 @@
  */
 #include "about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -92,6 +97,19 @@
 
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+  // Copies the texts of all three labels, so that an error report can quote them exactly. The
+  // labels are read when the action runs, because Form_Load sets their final texts only later.
+  auto* copy_action = new QAction(tr("&Copy"), this);
+  copy_action->setObjectName("actCopy");
+  copy_action->setShortcuts(QKeySequence::Copy);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    const QStringList texts{lblTitle_->text(), lblVersion_->text(), lblDescription_->text()};
+    QGuiApplication::clipboard()->setText(texts.join(QChar('\n')));
+  });
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // a right-click offers the same action
+
   Form_Load();
   FitToText();
 }
